Messages in languages that use letters outside ASCII are written to the log files piecemeal. Every letter outside ASCII that is kept unchanged still goes through a small temporary buffer and its own append, and it breaks up the plain text around it. A message in Cyrillic or Greek therefore costs several steps per letter, although almost none of it needs changing. Text that the log files hold unchanged should be copied in whole stretches, whatever its script, interrupted only by an escape, a replacement or the end of the line's room. The written bytes and the places where long messages are cut must stay the same.

The message text is moved into a line by `appendPart`. Each turn of its loop measures the plain bytes at the start of the message, appends them, and then treats at most one further character through `writtenCharacter`. Plain here means what `isPlain` accepts: a blank up to the tilde. So every character outside printable ASCII ends a turn, whether or not anything has to be changed about it.

For a control character or a broken byte that is reasonable, because something else is written in its place. For an ordinary letter such as "ö" it is not. `writtenCharacter` ends by returning the character's own bytes, which the `WrittenCharacter` constructor copies into a four-byte array, and `appendPart` then appends that array to `lines`. The bytes are copied twice and come out as they went in.

The message "Größe" shows the cost. It is seven bytes long, since "ö" and "ß" take two bytes each. At present the first turn appends "Gr" and then "ö", the second turn appends an empty plain stretch and then "ß", and the third turn appends "e". That makes five appends, one of them empty, for a text that the line holds unchanged. In a text that consists mostly of letters outside ASCII, nearly every turn starts with an empty plain stretch.

The cause is that the loop separates plain from not plain, while the question that matters for copying is whether a character is kept or not. I therefore want the classification to say which of three things happens to a character: it is kept, it is escaped, or it is replaced. A small enumeration, `Form`, carries that answer, and `MessageCharacter` holds it together with the character's code and the number of bytes it takes in the message. Nothing needs to carry the written bytes any more, so the temporary array in `WrittenCharacter` goes away.

On top of that, `keptRun` finds the longest stretch at the start of the message that is kept and fits into the room. Where a character is plain, it still hands over to `plainLength`, so ASCII text keeps its present scan. Where it is not, it decodes one character and extends the stretch if the character is kept. `appendPart` then appends the whole stretch with one call.

The run also returns the character that ended it when that character must be escaped or replaced. I could return just a length and let `appendPart` decode the character again, but then each control character and each broken byte would be decoded twice. With `next` in the result, one decoding serves both. Its default form is `kKept`, which tells `appendPart` that no substitute is due: either the message is used up, or the room is, or the next kept character does not fit.

Those three endings all mean that the part is finished, so `appendPart` can return on that one condition. The present code needs separate checks for an empty message, for a room of zero and for a character that is too long. If the message is used up, the caller's view is empty after the stretch has been taken off its front. In the other two cases the remainder stays in the view for the next line, as it does today.

The room needs care, because it can end in the middle of a character. The present loop cuts only the plain scan to the room and decodes from the full message, and I have to keep that distinction. If `keptRun` decoded from a view already cut to the room, a whole four-byte character with three bytes of room left would look like a broken sequence and would become U+FFFD. So the decoding takes the uncut rest, and the character's size is compared with the space left afterwards.

With a room of three bytes and the message "ab€", the sign takes three bytes. Today "ab" is appended, one byte of room remains, and the function returns with "€" still in the message. With `keptRun` the stretch is two bytes long, the sign is recognised as kept but needs more than the one byte left, and the run ends with the default `next`. `appendPart` appends "ab" and returns with the same remainder.

Substitutes follow the same rule as before: they are written whole or not at all. An escape takes `kEscapeSize`, which is four bytes, and the replacement takes the size of `kReplacement`, which is three bytes. If that is more than the room, nothing is written and the character stays in the message. Since the size is known from the form, the check can come before anything is built, and `appendEscape` can write to `lines` directly.

The order of the checks in the classification also has to stay as it is. A sequence that does not decode takes one byte and is replaced, a control character is escaped, and a noncharacter is replaced while taking its full length. A C1 control such as U+0085 takes two bytes in the message and still becomes "#205". The result of each case is the same as today; only the way it is passed on differs.

For a mixed input, take "Größe", a tab and "ok". Today the appends are "Gr", "ö", an empty one, "ß", "e", "#011" and "ok", seven in all. Afterwards they are "Größe", "#011" and "ok", three in all. Both ways give "Größe#011ok", which is 13 bytes. An all-ASCII message without control characters that fits is one stretch under both versions, so nothing is gained or lost in appends there.

I considered keeping `WrittenCharacter` and only letting `appendPart` collect characters whose written text equals their source. That would still fill the array for each letter and then compare it, which keeps most of the work I want to avoid. Letting the broken bytes of one sequence share a single replacement would shorten some lines, but it would alter what the log files hold, so one replacement per undecodable byte stays. `std::ranges::copy` goes together with the array, and the `<algorithm>` include served that call, so it can go too.

Tests should pin down the bytes, since those must not move. Useful cases are a message wholly in a script outside ASCII that spans several lines, a two-, three- and four-byte character placed so that the room ends at each position within it, and an escape and a replacement at the same edge. A broken byte between two kept letters and a truncated sequence at the very end of the message are worth having as well. Joining the message parts of the lines should give the expected text each time, with no line longer than `kLogPieceSize`, which is 1023 bytes.

@@ -3,7 +3,6 @@
 #include "common/LogReader.h"
 #include "platform/Utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +14,7 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEmptyField = "-";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::size_t kEscapeSize = 4;  // "#" and three octal digits
 
 bool isPlain(char c) {
     return c >= ' ' && c <= '~';
@@ -54,60 +54,95 @@
     return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
 }
 
-/// What one character of a message is written as.
-struct WrittenCharacter {
-    std::size_t taken = 1;
-    std::size_t length = 0;
-    std::array<char, 4> bytes{};
-
-    WrittenCharacter(std::size_t length_, std::string_view text)
-        : taken(length_), length(text.size()) {
-        std::ranges::copy(text, bytes.begin());
-    }
-    [[nodiscard]] std::string_view text() const { return {bytes.data(), length}; }
+/// What a line holds for a character of a message.
+enum class Form {
+    kKept,      ///< the character's own bytes
+    kEscaped,   ///< "#" and its code
+    kReplaced,  ///< kReplacement
 };
 
-WrittenCharacter escaped(std::size_t taken, char32_t code) {
+/// One character of a message, or one byte that begins none.
+struct MessageCharacter {
+    std::size_t taken = 0;  ///< bytes in the message
+    char32_t code = 0;
+    Form form = Form::kKept;
+};
+
+void appendEscape(std::string &lines, char32_t code) {
     const auto digit = [code](unsigned shift) {
         return static_cast<char>('0' + (code >> shift & 7U));
     };
-    const std::array<char, 4> text{'#', digit(6), digit(3), digit(0)};
-    return {taken, {text.data(), text.size()}};
+    const std::array<char, kEscapeSize> text{'#', digit(6), digit(3), digit(0)};
+    lines.append(text.data(), text.size());
 }
 
-/// The first character of `text`, which is not empty, as it is written.
-WrittenCharacter writtenCharacter(std::string_view text) {
+/// The first character of `text`, which is not empty, and how it is written.
+MessageCharacter firstCharacter(std::string_view text) {
     const Utf8Character character = firstUtf8Character(text);
     if (character.length == 0) {
-        return {1, kReplacement};
+        return {1, 0, Form::kReplaced};
     }
     if (isControl(character.code)) {
-        return escaped(character.length, character.code);
+        return {character.length, character.code, Form::kEscaped};
     }
     if (isNoncharacter(character.code)) {
-        return {character.length, kReplacement};
+        return {character.length, character.code, Form::kReplaced};
     }
-    return {character.length, text.substr(0, character.length)};
+    return {character.length, character.code, Form::kKept};
+}
+
+/// The start of a message that is written as it is, and the character that ends it.
+struct KeptRun {
+    std::size_t length = 0;
+    MessageCharacter next;  ///< Form::kKept when the message or the room ended the run
+};
+
+/// The longest run at the start of `message` that fits into `room` bytes, in whole characters.
+KeptRun keptRun(std::string_view message, std::size_t room) {
+    KeptRun run;
+    while (run.length < message.size() && run.length < room) {
+        const std::string_view rest = message.substr(run.length);
+        const std::size_t left = room - run.length;
+        if (isPlain(rest.front())) {
+            run.length += plainLength(rest.substr(0, left));
+            continue;
+        }
+        // Decoded from all of the rest: the room may end within this character.
+        const MessageCharacter character = firstCharacter(rest);
+        if (character.form != Form::kKept) {
+            run.next = character;
+            break;
+        }
+        if (character.taken > left) {
+            break;
+        }
+        run.length += character.taken;
+    }
+    return run;
 }
 
 /// Moves as much of `message` to `lines` as fits into `room` bytes.
 void appendPart(std::string &lines, std::string_view &message, std::size_t room) {
     while (!message.empty()) {
-        const std::string_view fitting = message.substr(0, room);
-        const std::size_t plain = plainLength(fitting);
-        lines += fitting.substr(0, plain);
-        message.remove_prefix(plain);
-        room -= plain;
-        if (message.empty() || room == 0) {
+        const KeptRun run = keptRun(message, room);
+        lines += message.substr(0, run.length);
+        message.remove_prefix(run.length);
+        room -= run.length;
+        if (run.next.form == Form::kKept) {
             return;
         }
-        const WrittenCharacter written = writtenCharacter(message);
-        if (written.length > room) {
+        const bool isEscape = run.next.form == Form::kEscaped;
+        const std::size_t length = isEscape ? kEscapeSize : kReplacement.size();
+        if (length > room) {
             return;
         }
-        lines += written.text();
-        message.remove_prefix(written.taken);
-        room -= written.length;
+        if (isEscape) {
+            appendEscape(lines, run.next.code);
+        } else {
+            lines += kReplacement;
+        }
+        message.remove_prefix(run.next.taken);
+        room -= length;
     }
 }
 
